In the two counter tests that hold the data file from a second thread, a wait that times out or a row count that throws can abort the whole test program. Such a problem should fail just that test, so the remaining tests still run and report.

Both tests start a plain std::thread that uses the data file while the counter logs. Destroying a std::thread that is still joinable calls std::terminate, so every way out of the test body has to join it first. In the test with the thread `other`, the ASSERT_TRUE around QTest::qWaitFor stands before other.join(). ASSERT_TRUE returns from the body when it fails, so the join is skipped exactly when the test has something to report.

The test with the thread `reader` is better off: it keeps the result in `arrived`, sets `stop`, joins, and only then asserts. That covers a timeout but not an exception. The predicate calls rows(), and Connection raises a RuntimeError for every failure, so a failed count unwinds past stop = true and reader.join(). Reordering the first test alone would therefore leave both tests open to the exception. A try/catch around each wait would work but would repeat the cleanup. std::jthread joins in its destructor, and the counter's own sound player already uses it, so the language version allows it. I also give the first test the same order as the second, so that an ordinary timeout is reported after the writer has finished, together with the row count.

The reader loops until it is told to stop, so a join by itself would hang. Its loop has to watch the std::stop_token that the jthread destructor signals, which makes the separate atomic `stop` unnecessary. `holding` has to stay declared before each thread, so that it outlives the thread that writes to it.

Suppose the trigger is never logged and rows() stays at 0 for the 20000 ms. Today the assertion returns with `other` joinable and the process terminates. With the change, `arrived` is false, the thread is joined, and the test fails showing 0. If rows() throws in the reader test, unwinding today also terminates, whereas the jthread then requests the stop, joins, and lets the exception reach the test framework. When the rows arrive in time, both tests check what they check now. An extra test is not practical here, because the difference only appears when one of these tests is already failing.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace brantock;
@@ -221,7 +222,8 @@
     start();
     // Another program in the middle of a write for a while.
     std::atomic<bool> holding{false};
-    std::thread other([&] {
+    // Joined however the test ends, so a failure in it stays this test's own.
+    std::jthread other([&] {
         platform::Connection cn;
         cn.Open(ConnectionString(CommandLineDataPath));
         cn.Execute("BEGIN IMMEDIATE");
@@ -233,8 +235,9 @@
     while (!holding)
         std::this_thread::sleep_for(1ms);
     peer.pulse(portsim::PeerServer::Line::Dsr, 1, 0us);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 20000));
+    const bool arrived = QTest::qWaitFor([&] { return rows() == 1; }, 20000);
     other.join();
+    ASSERT_TRUE(arrived) << rows();
     EXPECT_EQ(form->CounterCaption(), "1 ");
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -245,12 +248,12 @@
     SetRegSetting(settings::DebounceTime, "100", RegistryHive);
     portsim::PeerServer& peer = ports.serve(1);
     start();
-    std::atomic<bool> stop{false};
     std::atomic<bool> holding{false};
-    std::thread reader([&] {
+    // Stopped and joined however the test ends, so a failure in it stays this test's own.
+    std::jthread reader([&](std::stop_token stop) {
         platform::Connection cn;
         cn.Open(ConnectionString(CommandLineDataPath));
-        while (!stop) {
+        while (!stop.stop_requested()) {
             cn.Execute("BEGIN");
             cn.Query("SELECT count(*) FROM Triggers");
             holding = true;
@@ -268,7 +271,7 @@
     peer.pulse(portsim::PeerServer::Line::Dsr, Pulses, 250ms);
     const QDateTime after = QDateTime::currentDateTime();
     const bool arrived = QTest::qWaitFor([&] { return rows() == Pulses; }, 30000);
-    stop = true;
+    reader.request_stop();
     reader.join();
     ASSERT_TRUE(arrived) << rows();
     EXPECT_EQ(form->CounterCaption(), QString::number(Pulses) + u' ');
